Reading a QIF statement copies the text of each field line in a record, even for fields whose content is then ignored. On large statements this is wasted work. Reading should copy only the text it needs, with the same operations and refusal messages as today.

For each line, the loop makes a trimmed QString named ligne, and once it has the field code it calls ligne.mid(1).trimmed() to get valeur. The mid(1) call normally allocates a new string and copies everything after the code letter. This happens before the code is compared with anything, so a field that no branch reads pays the same price as a payee. An import may be as large as 32 MB, and a statement can carry many such fields per record, so this is the loop's most repeated avoidable cost.

Both ligne and valeur only need to look at characters that lignes already holds. I make them QStringView, whose trimmed, startsWith, front and mid do the same work without allocating. The alternative is to keep QString and compute valeur inside the branches that use it, but that repeats the expression and still copies amounts, although TextesReleve::centimes and decimaleDe already take a QStringView. A view avoids both. The strings in lignes must stay in place while the views are in use; each view lives for one iteration and the loop only reads lignes.

A real string is still needed in three places. TextesReleve::dateFrancaise takes a const QString&, so the date is converted with toString() at the call. The payee and the memo are stored in enCours beyond the current iteration, so they are converted when they are assigned, and the record keeps its own text. For the line "N1234567", the present code allocates a string "1234567" and drops it unread; the new code only points at those seven characters. For "P  Loyer mars", beneficiaire receives "Loyer mars" in both cases, and the copy is now made in that branch alone.

A line holding only a code letter gives an empty valeur either way, because mid(1) on a one-character view is empty too. The message for an unreadable date still quotes valeur, since QString::arg accepts a view. Tests should pin down that a record with ignored fields between its date and its amount gives the same operation as one without them, that padded payees and memos are still trimmed, and that a date such as "Dabc" is refused with "abc" in the message.

@@ -57,7 +57,9 @@
         enCours = {};
     };
     for (qsizetype i = 0; i < lignes.size(); ++i) {
-        const QString ligne = lignes[i].trimmed();
+        // Views into lignes, which the loop only reads: a field that is passed over costs no copy
+        // of its text.
+        const QStringView ligne = QStringView(lignes[i]).trimmed();
         if (ligne.isEmpty())
             continue;
         if (ligne.startsWith(u'!')) {
@@ -77,7 +79,7 @@
             continue;
         // Upper-cased, so a lowercase code such as "d" reads the same.
         const QChar code = ligne.front().toUpper();
-        const QString valeur = ligne.mid(1).trimmed();
+        const QStringView valeur = ligne.mid(1).trimmed();
         if (code == u'^') {
             termine();
             continue;
@@ -85,7 +87,7 @@
         if (enCours.vide())
             enCours.debut = i;
         if (code == u'D') {
-            const std::optional<QDate> d = TextesReleve::dateFrancaise(valeur);
+            const std::optional<QDate> d = TextesReleve::dateFrancaise(valeur.toString());
             if (!d)
                 refuse(i, QStringLiteral("la date \"%1\" ne se lit pas").arg(valeur));
             enCours.operation.date = *d;
@@ -98,9 +100,10 @@
             enCours.operation.centimes = *c;
             enCours.montant = true;
         } else if (code == u'P') {
-            enCours.beneficiaire = valeur;
+            // The record keeps its own text, past this turn of the loop.
+            enCours.beneficiaire = valeur.toString();
         } else if (code == u'M') {
-            enCours.memo = valeur;
+            enCours.memo = valeur.toString();
         }
     }
     // The last "^" is often left out.
